The recorded machines state their core layout more than once. Each two-thread machine gives its processor ids and its core count separately, so the two can drift apart, and the hybrid machine repeats the mask arithmetic with its own loop. The two copies also have different limits: the two-thread one cannot describe a full 64-processor group. We want each machine with processor records to describe its layout once, as numbers of cores and threads, with any group of up to 64 processors allowed. Existing recordings must keep the ids, records, counts and masks they give today.

The processor records come from two pieces of code that do the same job. TwoThreadCores walks over cores, places a two-bit mask for each one, adds a cache record with the same mask, and finishes with a package record and a group record. RecordHybridTwoGroups has its own GlpiExBuilder and its own running bit, and it also finishes with packages and groups. Both turn a core layout into masks, but neither can use the other's arithmetic.

The two copies also disagree about their limits. TwoThreadCores computes its union as one shifted left by 2 * cores, minus one, and its comment admits that cores must stay below 32. With 32 cores the shift count is 64, which is undefined for a 64-bit value. The hybrid code knows this problem and picks all ones when bit equals 64. So the correct handling of a full group exists, but only inside the function that happened to need it.

The second weakness is in the callers of TwoThreadCores. The 8-core recordings call Sequence(16) and then TwoThreadCores(8), and the 4-core recording calls Sequence(8) and then TwoThreadCores(4). One comment even says that there are 16 ids to match the 8 cores. Nothing enforces that match. If someone changes one number and forgets the other, the fake processor reports a count that contradicts its records, and a failing topology test would probably send the reader to the production code first.

I want a machine to be described by the facts a person would state about it: how many cores, how many threads each, which efficiency class, and in which group. A small CoreRun struct holds one run of neighbouring cores of the same kind. A group is a vector of runs, and a machine is a vector of groups. MachineRecords turns that description into bytes, so the mask arithmetic lives in one place.

The low-bit mask becomes its own function, LowBits, with the full-group case handled there. It serves two purposes: LowBits(threadsPerCore) is the mask of one core before it is shifted into place, and LowBits(bit) is the union of a whole group once the running bit has passed its last thread. For two threads it gives 0x3, the literal that both loops use now, and for one thread it gives 0x1, which is what the efficiency cores use.

There is one real difference between the two builders that I must not smooth over. TwoThreadCores emits a cache record after each core, while the hybrid loop emits none. Adding caches to the hybrid machine might look like a harmless improvement, but it would change the bytes that the topology code walks, and a test could depend on them. I therefore make it a property of the run, hasCaches, which is true for the two-thread machines and false for both kinds of hybrid core.

Record order matters for the same reason, because ICpuTopology numbers cores and packages in the source's order. The hybrid code writes all cores of group 0, then all cores of group 1, then both packages, then one group record. TwoThreadCores writes its cores and caches, then one package, then the group record. Emitting packages in a second loop after every core reproduces both sequences. If I wrote each package directly after its group's cores, the hybrid byte stream would change.

For the two-thread machines I add SetTwoThreadCores, which takes the fake and the core count, sets the ids with Sequence(2 * cores) and then fills glpiEx. Each of the three recordings then makes a single call with a single number. I considered keeping TwoThreadCores as a thin wrapper that only returns bytes, but that would leave the id count duplicated in the callers, and that duplication is half of the problem.

Take 8 cores as the first example. Today core 0 gets 0x3, core 1 gets 0xC and core 7 gets 0xC000, each followed by a cache record with the same mask, and all is 0xFFFF. In the new code the running bit goes 0, 2, up to 14, so the masks are the same, and it ends at 16, where LowBits(16) is 0xFFFF again. The ids come from Sequence(16), as before. For 4 cores the bit ends at 8, which gives 0xFF and eight ids.

The hybrid machine is the second example. Group 0 has 16 cores of two threads and 32 of one thread, so bit ends at 64 and the present code takes all ones. The new description is the runs {16, 2, 1, false} and {32, 1, 0, false}, which also end at 64, where LowBits returns all ones. Group 1 has 16 efficiency cores instead of 32, ends at 48, and gets one shifted by 48, minus one, in both versions. The performance cores keep class 1 and the efficiency cores keep class 0.

What changes is the range of layouts that can be described. A package of 32 two-thread cores reaches bit 64, and the last core's mask is 0x3 shifted by 62, which is valid. The union then goes through the special case instead of an undefined shift. I do not add a recording of such a machine, because that would need a declaration for tests to call. A group above 64 processors remains impossible, since a group mask has 64 bits.

RecordHybridTwoGroups deliberately does not use SetTwoThreadCores, and it does not set new processor ids. It starts from the 8-core recording and then overrides processorCount and both masks with 64 processors, because the system reports only the caller's group there. Deriving ids from its full layout would change what the fake answers to CPUID. So this function only replaces glpiEx through MachineRecords, and the lines that follow, which set the count and the masks, stay as they are.

The description types need some care with braces. A vector of vectors of an aggregate can be written as one deeply nested initializer, but that is hard to read and easy to get wrong. I name each group's runs in a local vector first and pass those to MachineRecords. This also makes the hybrid function read like the sentence that describes the machine: first group, second group. The comment at the top of the source names TwoThreadCores, so it has to describe the new helpers instead.

No function that tests call changes its name or signature, and the output should be identical byte for byte, so the existing topology and CPU tests are the right check. They should pin the core masks of the two-thread machines, the two package masks of the hybrid machine, and its efficiency classes. Before merging I would also compare glpiEx from the old and new builders for each affected recording, because a difference in record order could escape a test that only looks at counts.

@@ -1,7 +1,8 @@
 /*
  * Fills a fake processor with recorded CPUID leaves, processor ids and the system's extended
- * processor records for several machines. Sequence gives consecutive ids, and TwoThreadCores
- * builds the records of one group of two-thread cores with their package and group. The hybrid
+ * processor records for several machines. Sequence gives consecutive ids, MachineRecords builds
+ * the records from the runs of cores in each group, and SetTwoThreadCores fills the ids and the
+ * records of a one-package machine from its core count. The hybrid
  * machine starts from the Intel recording, then replaces its records, processor count and masks.
  */
 #include "support/recorded_processors.h"
@@ -10,6 +11,22 @@
 {
 namespace
 {
+// Neighbouring cores of one kind within a group.
+struct CoreRun
+{
+    int cores;
+    int threadsPerCore;
+    uint8_t efficiencyClass;
+    bool hasCaches; // a cache record with the core's mask follows each core
+};
+
+// The lowest count bits, for up to 64: 2 gives 0x3 and 16 gives 0xFFFF. Shifting a 64-bit value by
+// 64 is undefined, so a full group takes all ones directly.
+uint64_t LowBits(int count)
+{
+    return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 // Processor ids 0 to count - 1; count 4 gives {0, 1, 2, 3}.
 std::vector<uint8_t> Sequence(int count)
 {
@@ -19,23 +36,41 @@
     return ids;
 }
 
-// Cores of two threads each over the low bits of group 0, then the package and the group.
-std::vector<uint8_t> TwoThreadCores(int cores)
+// The records of a machine with one package per group, each group given as its runs of cores from
+// bit 0 up: the cores of every group, then the packages, then the group record.
+std::vector<uint8_t> MachineRecords(const std::vector<std::vector<CoreRun>>& groups)
 {
     GlpiExBuilder records;
-    for (int core = 0; core < cores; ++core)
+    std::vector<uint64_t> groupMasks;
+    for (uint16_t group = 0; group < groups.size(); ++group)
     {
-        // Core n owns bits 2n and 2n + 1: core 0 gets 0x3, core 1 gets 0xC and core 7 gets 0xC000,
-        // and a cache record with the same mask follows each core.
-        records.Core(0, uint64_t{3} << (2 * core));
-        records.Cache(0, uint64_t{3} << (2 * core));
+        int bit = 0;
+        for (const CoreRun& run : groups[group])
+        {
+            for (int core = 0; core < run.cores; ++core, bit += run.threadsPerCore)
+            {
+                const uint64_t mask = LowBits(run.threadsPerCore) << bit;
+                records.Core(group, mask, run.efficiencyClass);
+                if (run.hasCaches)
+                    records.Cache(group, mask);
+            }
+        }
+        // bit has passed the last thread, so the bits below it are the union of the core masks.
+        groupMasks.push_back(LowBits(bit));
     }
-    // The union of all core masks: 8 cores give 0xFFFF and 4 give 0xFF. The shift needs cores
-    // below 32.
-    const uint64_t all = (uint64_t{1} << (2 * cores)) - 1;
-    // The package and the only group both cover every thread in group 0.
-    records.Package({{0, all}}).Groups({all});
+    for (uint16_t group = 0; group < groupMasks.size(); ++group)
+        records.Package({{group, groupMasks[group]}});
+    records.Groups(groupMasks);
     return records.bytes;
+}
+
+// One package of two-thread cores in group 0: 8 cores give the ids 0 to 15 and the core masks 0x3
+// to 0xC000.
+void SetTwoThreadCores(FakeProcessor& fake, int cores)
+{
+    const std::vector<CoreRun> group = {{cores, 2, 0, true}};
+    fake.SetProcessors(Sequence(2 * cores));
+    fake.glpiEx = MachineRecords({group});
 }
 } // namespace
 
@@ -55,9 +90,7 @@
     fake.SetLeaf(0x80000006, 0, 0, 0x01006040, 0);
     fake.SetLeaf(0x80000007, 0, 0, 0, 0x100);
     fake.SetLeaf(0x80000008, 0x3027, 0, 0, 0);
-    // 16 ids to match the 8 two-thread cores of the records.
-    fake.SetProcessors(Sequence(16));
-    fake.glpiEx = TwoThreadCores(8);
+    SetTwoThreadCores(fake, 8);
 }
 
 void RecordAmdZen(FakeProcessor& fake)
@@ -72,8 +105,7 @@
     fake.SetLeaf(0x80000006, 0x26006400, 0x66006400, 0x02006140, 0x00806140);
     fake.SetLeaf(0x80000007, 0, 0x1B, 0, 0x6799);
     fake.SetLeaf(0x80000008, 0x3030, 0x7, 0x0000400F, 0);
-    fake.SetProcessors(Sequence(16));
-    fake.glpiEx = TwoThreadCores(8);
+    SetTwoThreadCores(fake, 8);
 }
 
 void RecordAmdFamily15h(FakeProcessor& fake)
@@ -88,9 +120,8 @@
     fake.SetLeaf(0x80000006, 0x64000000, 0x64004200, 0x08008140, 0x0040C140);
     fake.SetLeaf(0x80000007, 0, 0, 0, 0x7D9);
     fake.SetLeaf(0x80000008, 0x3030, 0, 0x00004007, 0);
-    // 8 ids for 4 two-thread cores, masks 0x3 to 0xC0, all together 0xFF.
-    fake.SetProcessors(Sequence(8));
-    fake.glpiEx = TwoThreadCores(4);
+    // The system reports the four modules as 4 two-thread cores.
+    SetTwoThreadCores(fake, 4);
 }
 
 void RecordHypervisor(FakeProcessor& fake)
@@ -114,27 +145,11 @@
     // The Intel CPUID leaves and ids stay; only the records, the processor count and the masks
     // below are replaced.
     RecordIntel8Core16Thread(fake);
-    GlpiExBuilder records;
-    uint64_t packageMasks[2] = {};
-    const int efficiencyCores[2] = {32, 16};
-    for (uint16_t group = 0; group < 2; ++group)
-    {
-        int bit = 0;
-        // bit advances two per performance core and one per efficiency core: group 0 reaches 16 *
-        // 2 + 32 = 64 bits, group 1 reaches 16 * 2 + 16 = 48.
-        for (int core = 0; core < 16; ++core, bit += 2)
-            records.Core(group, uint64_t{3} << bit, 1);
-        for (int core = 0; core < efficiencyCores[group]; ++core, ++bit)
-            records.Core(group, uint64_t{1} << bit, 0);
-        // Shifting a 64-bit value by 64 is undefined, so a full group takes all ones directly;
-        // group 1 gets (1 << 48) - 1.
-        packageMasks[group] = bit == 64 ? ~uint64_t{0} : (uint64_t{1} << bit) - 1;
-    }
-    // Each package lies in its own group, and the group record lists both groups' masks.
-    records.Package({{0, packageMasks[0]}})
-        .Package({{1, packageMasks[1]}})
-        .Groups({packageMasks[0], packageMasks[1]});
-    fake.glpiEx = records.bytes;
+    // Performance cores of class 1, then efficiency cores of class 0, without cache records: the
+    // first group has 16 * 2 + 32 = 64 threads, the second 16 * 2 + 16 = 48.
+    const std::vector<CoreRun> firstGroup = {{16, 2, 1, false}, {32, 1, 0, false}};
+    const std::vector<CoreRun> secondGroup = {{16, 2, 1, false}, {16, 1, 0, false}};
+    fake.glpiEx = MachineRecords({firstGroup, secondGroup});
     // The count and both masks describe 64 processors, all 64 bits set.
     fake.processorCount = 64;
     fake.systemMask = fake.processMask = ~uint64_t{0};
